Release notes are HTML, but the update panel's highlights show escaped characters as raw codes, so "Search &amp; replace" reads as markup. Escaped ampersands, angle brackets, quotation marks, apostrophes and non-breaking spaces should appear as the characters they stand for, so that the highlights read cleanly.

The function that turns release notes into highlights replaces line ends with newlines and then removes the remaining tags, but it does nothing about character entities. For `<li>Search &amp; replace</li>`, the text after `text.remove(tags)` is `Search &amp; replace` and a newline, so the entity goes on towards the panel as written. A feed author who writes correct HTML has to escape an ampersand or an angle bracket, so this happens with perfectly good notes.

I decode a small fixed set of entities in a helper, `decodedEntities`, and call it right after the tags are removed. The order matters. If I decoded first, `Press &lt;Esc&gt;` would become `Press <Esc>`, and the `tags` expression would then delete the key's name. With the new order the result is `Press <Esc>`, and the first example gives `Search & replace`. Qt's `QTextDocument` could decode every entity, but it would also apply its own layout to paragraphs and lists, which this function deliberately handles itself.

Inside the helper, `&amp;` has to come last. Notes that mean to show the literal text `&lt;` write `&amp;lt;`, and this must end as `&lt;` rather than `<`. I turn `&nbsp;` into an ordinary space instead of U+00A0, because `trimmed` probably strips only plain spaces and tabs. A paragraph holding just `&nbsp;` should then count as blank instead of taking up one of the few highlights. Entities outside the set stay as they are written, and none of the replacements produces a newline or a control character, so line splitting is not affected.

The end-to-end test builds its replica view from `Updater::highlights` itself, so the two sides should stay in step. I still have to check that the panel draws highlights as plain text, since a decoded `<` must not be read as markup there. A test should pin down the ampersand, the `<Esc>` case, `&amp;lt;`, and a paragraph of only `&nbsp;` followed by a real one.

@@ -55,6 +55,21 @@
         return array.mid(1, array.size() - 2);
     };
     return "{\"version\":" + jsonString(required.version) + ",\"build\":" + jsonString(required.build) + "}";
+}
+
+// The entities release notes commonly need, as the characters they stand for; any other stays as
+// written. &nbsp; becomes an ordinary space, so that it is trimmed like one.
+QString decodedEntities(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that &amp;lt; ends as the text &lt; and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 } // namespace
@@ -312,6 +327,8 @@
     // hyphen is dropped below.
     text.replace(lineEnds, QStringLiteral("\n"));
     text.remove(tags);
+    // Only once the tags are gone, or an escaped &lt;Esc&gt; would be removed as one.
+    text = decodedEntities(text);
     const auto trimmed = [](QString line) {
         qsizetype start = 0;
         qsizetype end = line.size();
